Decoding an integer from a JSON tree that was built in memory goes wrong when the number is NaN or an infinity. The decoder means to refuse the value as corrupt data, but an EncodingError comes out instead of a DecodingError, so a caller that handles decoding failures misses it, and the coding path is lost. Such a value should fail like any other number that does not fit, with its path and a readable message. The signed and unsigned integer checks should also stop interpreting JSON numbers separately, with results and messages for finite numbers unchanged.

The trouble starts in the failure path, not in the checks themselves. When `signedInteger` meets a floating node, it calls `exactInt64`, which is absent for NaN and the infinities, and so it calls `doesNotFit`. `unsignedInteger` arrives at the same call because its negated range test is true for those values. Both checks therefore make the right decision, and the fault appears only while the message is being built.

`doesNotFit` puts `numberText(single.json())` into the description. For a floating node, `numberText` hands the double to `JSONWriter::writeDouble`, which throws an `EncodingError` when the value is not finite. That exception leaves `numberText` before `DecodingError::dataCorrupted` is ever called. The caller receives an error of the wrong family, with no coding path and nothing to say which integer type was wanted.

JSON text cannot lead here, because the parser refuses numbers beyond the range of a double and JSON has no spelling for NaN. However, `JSONDecoder::decode` also accepts a `JSONValue` or an `nlohmann::json` tree directly, and such a tree can hold any double. The decoder's header promises that every failure is a `DecodingError`, and `decodeFailureDetail` falls back to "unreadable JSON" for other exceptions, so the leak also costs the provider text its detail.

Take a tree whose member `count` holds NaN, decoded as `int64_t`. Under the present lines `exactInt64` returns no value, `doesNotFit` runs, and `writeDouble` throws `EncodingError`. Under the new lines the same request throws a `dataCorrupted` error whose path ends in `count` and whose description is "Parsed JSON number <nan> does not fit in Int." An infinity gives `inf` or `-inf` in the same position.

I could catch the `EncodingError` inside `doesNotFit` and substitute some text, but that uses an exception for a case that is easy to test beforehand. Making `writeDouble` tolerant would be worse, since the encoder rightly refuses to produce output that is not JSON. The text is needed only for a diagnostic, so `numberText` is the right place to decide it. A small `nonFiniteText` helper supplies it, and finite doubles still go through `writeDouble`.

The second half of the work concerns how the two integer checks read a number. The library keeps a number as unsigned, signed or floating, and each check has its own branch for each of the three forms. The branches guard against the same hazards in different ways: one compares as unsigned before casting, the other tests the sign before casting, and the floating branches use two different range tests. A fix to one check has to be worked out again for the other.

The signed check also carries an assumption that its own comment admits: the comparison against `static_cast<uint64_t>(maximum)` is sound only if `maximum` is not negative. With a `maximum` of -1 the cast produces the largest `uint64_t`, so 9223372036854775808 would pass, turn into the most negative `int64_t`, and then pass the final range check as well. The decoder's own use passes `std::numeric_limits` values, so this does not happen today, but the function should not need the caveat.

I want one intermediate value that covers both integer ranges, and sign plus magnitude does that. `WholeNumber` holds a `uint64_t` magnitude and a `negative` flag, which is enough for anything from the most negative `int64_t` up to the largest `uint64_t`. `wholeNumber` is then the single function that turns the three stored forms into an integer, and it returns nothing when the number has a fraction or lies too far out. The alternative of reading everything as a double is not acceptable, because integers above 2^53 would lose their low digits.

`exactInt64` does not suit this shared reading, because it stops at the `int64_t` range while an unsigned target needs doubles up to just below 2^64. That is also why the unsigned check has its own bound now. In `wholeFromReal` I test the absolute value against 2^64 before any cast, since converting an out-of-range double to `uint64_t` is undefined. The test is written as a negated "less than", so NaN fails it, and an infinity fails it because it is not below the bound. With `exactInt64` gone from these checks, the include of `Numeric.hpp` has no remaining purpose here.

The most negative `int64_t` needs care in both directions, because its positive counterpart does not exist as an `int64_t`. I negate after converting to `uint64_t`, where the arithmetic is modular and well defined, and I convert back the same way. `signedValue` allows a magnitude of 2^63 only when the number is negative, and one less than that otherwise. A double of exactly -2^63 is therefore still accepted for `Int`, while 2^63 is still refused.

Negative zero is the other corner. A floating -0.0 decodes as 0 for signed and unsigned targets today, since `real >= 0` holds for it. The new flag comes from `value < 0`, which is false for -0.0, so the result is a plain zero and the unsigned check does not mistake it for a negative number. A value such as -0.5 is refused by the fraction test, as it is now.

For ordinary inputs the outcome must be identical. Decoding 300.0 as `Int8` currently passes the floating branch with 300 and then fails the final comparison with `maximum`. The shared reading gives magnitude 300, `signedValue` returns 300, and the same comparison refuses it with the same description. Decoding -1 as an unsigned type gives magnitude 1 with `negative` set, so it is refused where the present lines test `signedValue < 0`. A node that is not a number still goes to `typeMismatch` with the same `name`, before any reading takes place.

After that, each check is only about its limits. `signedInteger` converts the shared reading to `int64_t` and compares it with `minimum` and `maximum` as signed values, which makes the caveat about a negative `maximum` unnecessary. `unsignedInteger` refuses a negative number or a magnitude above `maximum` and returns the magnitude. The comment above it still holds, because zero remains its fixed lower bound.

Tests should decode NaN and both infinities from an in-memory tree into a signed and an unsigned type, and check that each gives `dataCorrupted` with the expected coding path and description. They should also pin the edges in all three stored forms: the lowest and highest `int64_t`, the highest `uint64_t`, 9223372036854775808 into `Int`, a double of -2^63, 2^64 as a double into `UInt`, -0.0 into an unsigned type, and -129 into `Int8`. Comparing the text for 1.5 and for a large unsigned integer guards the finite messages, since `numberText` now chooses its writer by the node's exact type.

@@ -3,9 +3,12 @@
 
 #include "Foundation/ISO8601Format.hpp"
 #include "Foundation/JSONEncoder.hpp"
-#include "Foundation/Numeric.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace detail {
@@ -17,6 +20,10 @@
 // unusable value give different errors. Containers hold pointers to the node and the decoder plus
 // their own coding path, so the tree and the decoder must outlive them. Keyed lookups keep no
 // state, while an unkeyed container moves a cursor forward with each element it hands out.
+//
+// Signed and unsigned integers share one reading of the number and differ only in the limits they
+// apply to it. A tree built in memory can hold NaN or an infinity, which JSON text cannot; the
+// integer checks refuse those with a DecodingError like any other number that does not fit.
 std::string_view foundDescription(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -38,20 +45,37 @@
     }
 }
 
+// NaN and the infinities have no JSON spelling, and JSONWriter::writeDouble throws an
+// EncodingError for them, so a message about one takes its text from here.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
 // The number as the document spelled it, near enough for a message: integers exactly, fractions
-// in their shortest form.
+// in their shortest form. Works for every number a tree can hold, finite or not.
 std::string numberText(const nlohmann::json& value) {
     static const JSONEncoder plain;
     std::string text;
     detail::JSONWriter writer(text, plain);
-    // is_number_integer() is also true for unsigned values, so they are excluded here; read as
-    // int64_t, a value above 2^63-1 would come out negative.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+        writer.writeUnsigned(value.get<uint64_t>());
+        break;
+    case nlohmann::json::value_t::number_integer:
         writer.writeInteger(value.get<int64_t>());
-    } else if (value.is_number_unsigned()) {
-        writer.writeUnsigned(value.get<uint64_t>());
-    } else {
-        writer.writeDouble(value.get<double>());
+        break;
+    default: {
+        const double real = value.get<double>();
+        if (std::isfinite(real)) {
+            writer.writeDouble(real);
+        } else {
+            text.append(nonFiniteText(real));
+        }
+        break;
+    }
     }
     return text;
 }
@@ -63,6 +87,71 @@
                                                                 "> does not fit in " + std::string(name) + ".");
 }
 
+// An integer as sign and magnitude, which covers the ranges of int64_t and uint64_t together.
+// Zero is never negative, not even when it was read from -0.0.
+struct WholeNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+WholeNumber wholeFromSigned(int64_t value) {
+    if (value >= 0) {
+        return WholeNumber{static_cast<uint64_t>(value), false};
+    }
+    // Negated as unsigned, because the most negative int64_t has no positive counterpart.
+    return WholeNumber{uint64_t{0} - static_cast<uint64_t>(value), true};
+}
+
+// Absent for a fraction, which is refused and not rounded, so 3.0 yields 3 and 1.5 nothing.
+std::optional<WholeNumber> wholeFromReal(double value) {
+    const double magnitude = std::fabs(value);
+    // The range has to be settled before the cast below, since converting an out-of-range double
+    // to uint64_t is undefined. 2^64 is the first double beyond it. Writing the test as a negated
+    // "inside the range" also refuses NaN, for which the comparison is false.
+    if (!(magnitude < 18446744073709551616.0) || std::trunc(magnitude) != magnitude) {
+        return std::nullopt;
+    }
+    return WholeNumber{static_cast<uint64_t>(magnitude), value < 0};
+}
+
+// The library stores a number as unsigned, signed or floating. Its parser uses unsigned for
+// non-negative integers, signed for negative ones and floating for the rest, including integers
+// too large for 64 bits; a tree built in memory may also hold a non-negative signed value.
+std::optional<WholeNumber> wholeNumber(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+        return WholeNumber{value.get<uint64_t>(), false};
+    case nlohmann::json::value_t::number_integer:
+        return wholeFromSigned(value.get<int64_t>());
+    case nlohmann::json::value_t::number_float:
+        return wholeFromReal(value.get<double>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of an integer check that does not depend on the limits of the type called `name`.
+WholeNumber requireWhole(const JSONDecoder::SingleValueContainer& single, std::string_view name) {
+    if (!single.json().is_number()) {
+        JSONDecoding::typeMismatch(single, name);
+    }
+    const std::optional<WholeNumber> whole = wholeNumber(single.json());
+    if (!whole) {
+        doesNotFit(single, name);
+    }
+    return *whole;
+}
+
+// Absent when the number lies outside int64_t.
+std::optional<int64_t> signedValue(const WholeNumber& whole) {
+    // The range reaches exactly 2^63 below zero and one less above it.
+    constexpr uint64_t lowestMagnitude = uint64_t{1} << 63;
+    if (whole.magnitude > (whole.negative ? lowestMagnitude : lowestMagnitude - 1)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(whole.negative ? uint64_t{0} - whole.magnitude : whole.magnitude);
+}
+
 } // namespace
 
 void JSONDecoding::typeMismatch(const JSONDecoder::SingleValueContainer& single, std::string_view expected) {
@@ -99,75 +188,27 @@
     return single.json().get<double>();
 }
 
-// The library stores a number as unsigned, signed or floating, and each form needs its own check
-// before it can become an int64_t. Its parser uses unsigned for non-negative integers, signed for
-// negative ones and floating for the rest, including integers too large for 64 bits.
+// The number has to fit int64_t before it is compared with the limits: 9223372036854775808 must
+// not turn into the most negative int64_t on the way.
 int64_t JSONDecoding::signedInteger(const JSONDecoder::SingleValueContainer& single, int64_t minimum, int64_t maximum,
                                     std::string_view name) {
-    const nlohmann::json& value = single.json();
-    if (!value.is_number()) {
-        typeMismatch(single, name);
-    }
-    int64_t result = 0;
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<uint64_t>();
-        // Compared as unsigned before the cast: 9223372036854775808 would otherwise turn into the
-        // most negative int64_t and could pass the later check. This relies on maximum not being
-        // negative.
-        if (unsignedValue > static_cast<uint64_t>(maximum)) {
-            doesNotFit(single, name);
-        }
-        result = static_cast<int64_t>(unsignedValue);
-    } else if (value.is_number_integer()) {
-        result = value.get<int64_t>();
-    } else {
-        const double real = value.get<double>();
-        const std::optional<int64_t> whole = exactInt64(real);
-        // A fraction is refused and not rounded, so 3.0 yields 3 and 1.5 throws.
-        if (!whole || std::trunc(real) != real) {
-            doesNotFit(single, name);
-        }
-        result = *whole;
-    }
-    // Catches what the branches let through for narrow types, such as -129 or 300.0 for an Int8.
-    if (result < minimum || result > maximum) {
+    const std::optional<int64_t> result = signedValue(requireWhole(single, name));
+    // The limits matter for narrow types, such as -129 or 300.0 for an Int8.
+    if (!result || *result < minimum || *result > maximum) {
         doesNotFit(single, name);
     }
-    return result;
+    return *result;
 }
 
 // Mirrors signedInteger with zero as the fixed lower bound, so only the upper limit is passed in.
 uint64_t JSONDecoding::unsignedInteger(const JSONDecoder::SingleValueContainer& single, uint64_t maximum,
                                        std::string_view name) {
-    const nlohmann::json& value = single.json();
-    if (!value.is_number()) {
-        typeMismatch(single, name);
-    }
-    uint64_t result = 0;
-    if (value.is_number_unsigned()) {
-        result = value.get<uint64_t>();
-    } else if (value.is_number_integer()) {
-        const auto signedValue = value.get<int64_t>();
-        // Without this test the cast would wrap -1 to 18446744073709551615.
-        if (signedValue < 0) {
-            doesNotFit(single, name);
-        }
-        result = static_cast<uint64_t>(signedValue);
-    } else {
-        // The range has to be settled before the cast below, since converting an out-of-range
-        // double to uint64_t is undefined. Writing the test as a negated "inside the range" also
-        // refuses NaN, for which both comparisons are false.
-        const double real = value.get<double>();
-        // 2^64 is the first double beyond the range.
-        if (!(real >= 0 && real < 18446744073709551616.0) || std::trunc(real) != real) {
-            doesNotFit(single, name);
-        }
-        result = static_cast<uint64_t>(real);
-    }
-    if (result > maximum) {
+    const WholeNumber whole = requireWhole(single, name);
+    // The sign is tested on its own, since the magnitude of -1 would pass as 1.
+    if (whole.negative || whole.magnitude > maximum) {
         doesNotFit(single, name);
     }
-    return result;
+    return whole.magnitude;
 }
 
 // The reference points into the tree, so it is valid only while the tree lives and is unchanged;
